When two monitors report the same id, or both report none, a flower button dragged to the second one jumps to the first as soon as its saved anchor is resolved again. The saved id fits both, and the button's current place is ignored in choosing between them. The button should stay on the monitor it stands on. If it stands on none of those that share the id, the nearest of them should be used. A restored button should also stay on the monitor chosen for its anchor, even when a saved fraction reaches or passes that monitor's edge.

The trouble starts in the loop at the top of resolveAnchor. It walks m_screens.screens(), takes the first candidate whose id equals anchor.screenID and breaks. That is right as long as an id names one monitor. When two monitors report the same id, the loop can only ever return the earlier one.

This is not an exotic setup. ScreenFrame::id is documented as empty when the system gives none, so two unnamed monitors already share the empty id. Two monitors of one model without a serial number can probably end up with the same id as well, depending on how the platform layer builds it.

The user would notice it after a drag. The panel controller saves the result of anchorFor and passes its own m_buttonScreenPoint to resolveAnchor, storing what comes back as the new button point. So a button that stands correctly on the second monitor is moved to the first one the next time the anchor is resolved, although nothing about the anchor or the monitors has changed.

Take two monitors with the same id, both 1920 by 1080, one starting at x = 0 and the other at x = 1920. A button of 60 stands at (2400, 540). anchorFor saves the shared id with the fractions 0.25 and 0.5. Today resolveAnchor matches the left monitor and returns (480, 540). With the new selection the right monitor holds the button, so the result is (2400, 540) again.

The information needed to tell the two apart is already a parameter. buttonPoint is where the button stands now, and resolveAnchor uses it today only as the result when there is no screen and as an argument to clampToScreen. I want the choice among screens of equal id to go by it, which requires no new argument and nothing from the callers.

The alternative would be to save something more in the anchor, such as the origin of the screen. That changes the stored settings, and an origin stops being valid as soon as the user rearranges the monitors. The id and the two fractions therefore stay exactly as they are, and anchorFor only gets a comment saying that the id it saves may fit several screens.

The selection goes into a local helper, savedScreen. It gathers the screens with the wanted id and first returns the one that holds the button, using FlowerPlacement::holds. That function leaves the maximum edges outside, so with monitors meeting at x = 1920 a button at 1920 belongs to the right one alone. A plain distance would be 0 for both there, which is why holding is tested before distance.

If none of the matching screens holds the button, the nearest one is taken, measured from the button to the edge of the frame. This covers a button that stands on some other monitor, or one whose monitor has just moved. It remains a guess in the second case, because a monitor can move further away than its twin, but it is a better guess than the order of the list. std::min_element returns the first of equal distances, so a tie still goes by that order.

An id that matches exactly one screen gives that screen whatever the button's place is, because it is then the only candidate for both steps. An id that matches nothing gives no screen, and the existing step to fallbackScreen() takes over, so the relative place of a vanished monitor is still kept on the fallback. An empty id gets no special treatment: it is compared like any other, as it is now. One consequence is that the default anchor, whose id is empty, keeps the button on its current monitor when all the monitors are unnamed.

Right after start there is no earlier button place to go by. The controller's point is probably still at the origin then, and the origin is the lower-left corner of the primary screen. In that case the primary monitor wins if it is one of those sharing the id, which is a sensible default. Which twin the button was on in the last session cannot be recovered from the saved anchor.

There is a second way to lose the chosen monitor, at the end of the same function. resolveAnchor hands the computed point to clampToScreen, which calls screenFor(p, buttonPoint) and so looks for a screen afresh, starting with the one that holds p. If the saved fraction puts p on or past the edge, that search can settle on a neighbour. Picking the right twin would be of little use if the next call could discard it.

Suppose the left monitor has its own id and the anchor holds normalizedX = 1 and normalizedY = 0.5. The point is (1920, 540), which the right monitor holds, so a button of 60 is clamped there to x = 1952. Clamped within the left frame it lands at 1888, which is 1920 minus the radius of 30 and the margin of 2. A button that was clamped on an ordinary screen never saves such a fraction, but a settings file edited by hand can contain one.

So the arithmetic moves into clampInside, which takes a frame, and resolveAnchor calls it with the frame it has already chosen. clampToScreen keeps its own search, because during a drag the pointer should decide the monitor, and then calls the same helper. The order of max and min stays, so the minimum edge still wins on a screen too narrow for the button. The introductory comment also has to change, since resolveAnchor and anchorFor now undo each other on monitors of equal id only with the help of the button's current place.

Tests should pin down the round trip on the second of two monitors with one id, once with a shared name and once with empty ids. A further case should put the button outside both and expect the nearer one, and another should put it at x = 1920 exactly and expect the right one. For the clamping, the anchor with normalizedX = 1 should give 1888 and not 1952. An anchor with a unique id, resolved while the button stands on another monitor, should still go to the monitor it names.

@@ -3,8 +3,9 @@
  * at each call; nothing is kept between calls. A point first picks a screen, the frame of that
  * screen then bounds or scales the result, and toPanel turns screen points into panel points at
  * the end. resolveAnchor and anchorFor undo each other while the saved screen is present and
- * clamping moves nothing. Without a screen there is still a result: the point passed in, the
- * default anchor or a frame without limits.
+ * clamping moves nothing. Where several screens report one id, this also takes the button's
+ * current place, which tells them apart. Without a screen there is still a result: the point
+ * passed in, the default anchor or a frame without limits.
  */
 #include "OrvalinAppKit/Flower/FlowerPlacement.h"
 
@@ -24,6 +25,52 @@
 RadialRect radialRect(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The centre nearest to p at which a button of that diameter lies wholly inside the frame.
+QPointF clampInside(const QRectF& f, const QPointF& p, double buttonDiameter)
+{
+    const double m = buttonDiameter / 2 + clampMargin;
+    // The max is applied last, so the minimum edge wins when the limits cross. For a button of 60,
+    // m is 32: on a screen from 0 to 1920 the centre stays within 32 and 1888; on one only 50 wide
+    // the limits are 32 and 18, which gives 32.
+    return {std::max(f.x() + m, std::min(p.x(), f.x() + f.width() - m)),
+            std::max(f.y() + m, std::min(p.y(), f.y() + f.height() - m))};
+}
+
+// From p to the nearest point of the frame; 0 inside it and on all four edges.
+double distanceTo(const QRectF& f, const QPointF& p)
+{
+    const double dx = std::max({f.x() - p.x(), 0.0, p.x() - (f.x() + f.width())});
+    const double dy = std::max({f.y() - p.y(), 0.0, p.y() - (f.y() + f.height())});
+    return std::hypot(dx, dy);
+}
+
+// The screen a saved id means, absent when no screen has it. Monitors of one model may share an
+// id, and those the system gives none share the empty one: then the screen holding the button is
+// meant, else the one nearest to it.
+std::optional<ScreenFrame> savedScreen(const std::vector<ScreenFrame>& screens, const QString& id,
+                                       const QPointF& buttonPoint)
+{
+    std::vector<ScreenFrame> matching;
+    for (const ScreenFrame& screen : screens) {
+        if (screen.id == id)
+            matching.push_back(screen);
+    }
+    // Asked before the distance, which is 0 for both screens on the edge where they meet.
+    for (const ScreenFrame& screen : matching) {
+        if (FlowerPlacement::holds(screen.frame, buttonPoint))
+            return screen;
+    }
+    // Of equally near screens the first in the system's order is taken.
+    const auto nearest = std::min_element(matching.begin(), matching.end(),
+                                          [&](const ScreenFrame& a, const ScreenFrame& b) {
+                                              return distanceTo(a.frame, buttonPoint)
+                                                  < distanceTo(b.frame, buttonPoint);
+                                          });
+    if (nearest == matching.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -71,13 +118,9 @@
 QPointF FlowerPlacement::resolveAnchor(const ButtonAnchor& anchor, double buttonDiameter,
                                        const QPointF& buttonPoint) const
 {
-    std::optional<ScreenFrame> screen;
-    for (const ScreenFrame& candidate : m_screens.screens()) {
-        if (candidate.id == anchor.screenID) {
-            screen = candidate;
-            break;
-        }
-    }
+    // With two screens of one id, each 1920 wide and side by side from 0, a button at x = 2400 is
+    // saved as 0.25. Its current place brings it back to 2400 and not to 480 on the left screen.
+    std::optional<ScreenFrame> screen = savedScreen(m_screens.screens(), anchor.screenID, buttonPoint);
     // The relative place is kept when its screen is gone: 0.9 of the old width becomes 0.9 of the
     // fallback's width.
     if (!screen)
@@ -86,7 +129,9 @@
         return buttonPoint;
     const QRectF& f = screen->frame;
     const QPointF p(f.x() + anchor.normalizedX * f.width(), f.y() + anchor.normalizedY * f.height());
-    return clampToScreen(p, buttonDiameter, buttonPoint);
+    // clampToScreen would look for a screen again and could leave the one chosen here: a fraction
+    // of 1 on a screen from 0 to 1920 gives x = 1920, which belongs to its right neighbour.
+    return clampInside(f, p, buttonDiameter);
 }
 
 QPointF FlowerPlacement::clampToScreen(const QPointF& p, double buttonDiameter, const QPointF& buttonPoint) const
@@ -94,13 +139,7 @@
     const auto screen = screenFor(p, buttonPoint);
     if (!screen)
         return p;
-    const QRectF& f = screen->frame;
-    const double m = buttonDiameter / 2 + clampMargin;
-    // The max is applied last, so the minimum edge wins when the limits cross. For a button of 60,
-    // m is 32: on a screen from 0 to 1920 the centre stays within 32 and 1888; on one only 50 wide
-    // the limits are 32 and 18, which gives 32.
-    return {std::max(f.x() + m, std::min(p.x(), f.x() + f.width() - m)),
-            std::max(f.y() + m, std::min(p.y(), f.y() + f.height() - m))};
+    return clampInside(screen->frame, p, buttonDiameter);
 }
 
 ButtonAnchor FlowerPlacement::anchorFor(const QPointF& buttonPoint) const
@@ -111,6 +150,7 @@
     const QRectF& f = screen->frame;
     // Dividing by at least 1 avoids a division by zero on an empty frame. A button at x = 2400 on
     // a screen 1920 wide that starts at 1920 is saved as 0.25.
+    // The id may fit several screens; resolveAnchor then chooses by where the button stands.
     return {screen->id, (buttonPoint.x() - f.x()) / std::max(1.0, f.width()),
             (buttonPoint.y() - f.y()) / std::max(1.0, f.height())};
 }
